The silent-sensor test compares the window's period only with the one the sensor has at that moment, so both could drift to another period together unnoticed. Each run there should also confirm, before and after it, that the sensor still has the period it took at the start and was last given.

Once the window is open, the test compares `w->GetFreqValue()` with `HubPeriod()` and then calls the `run` lambda, which judges either a sweep or the whole plotted line. The comparison is between two values read at the same moment. It shows that window and sensor agree, but not that they agree on the period the sensor took at its start. Nothing in the lambda remembers that first period, so a window that quietly gives the sensor a different valid period still satisfies the comparison.

Suppose the sensor has 10000 us after the start, and a later step makes the window give it 20000 us, which the sensor accepts. The present comparison reads 20000 on both sides and passes. With the first period remembered in `taken`, the same situation compares 20000 with 10000 and fails. If the period stays at 10000 us, both forms pass. The new check also requires that the last period on record as given to the sensor is 10000, which ties the sensor's state to a command that the program really sent.

I put the check inside `run` because the lambda is the common path for a run, and probably also serves the run that follows the user's steps between runs. Checking before the run catches a period that was changed by those steps, and checking after it catches one that was changed by starting or stopping. A fixed expected number per row would be the alternative, but it would tie the test to the program's choice of period, while the test only needs that choice to stay in force. A small fixture helper keeps the three comparisons together, and its trace text says on which side of the run a failure lies.

One edge case is a sensor that has been given no period at all. The helper has to stop there, because reading the last element of an empty list is invalid, so the emptiness check is an `ASSERT_FALSE`. This also means that a period must have been given before the first run starts, and not merely by the time it ends. The existing comparison and both ways of judging a run stay in place.

@@ -53,6 +53,17 @@
         for (const QString& text : texts)
             EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка: \r\n ->FREQ=?\r\n <-"))) << text.toStdString();
         Prompts.Clear();
+    }
+    // The sensor keeps `period`: it is the last one the sensor was given, and both the sensor
+    // and its window have it.
+    void ExpectTheSensorKeeps(TfmMeasureMDI& w, int period, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<int> given = PeriodsGiven();
+        ASSERT_FALSE(given.isEmpty()) << "the sensor was given no period";
+        EXPECT_EQ(given.last(), period);
+        EXPECT_EQ(HubPeriod(), period);
+        EXPECT_EQ(w.GetFreqValue(), period);
     }
     void AnswerBoxes(int n)
     {
@@ -142,11 +153,16 @@
         EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsBusy(); }, 5000, main.get()));
         ExpectABoxPerUnansweredQuestion(row.Silent ? Questions(row.Direct) : 1);
         EXPECT_EQ(w->GetFreqValue(), HubPeriod());
+        // Every run starts and ends at the period the sensor took at the window's start, whatever
+        // the user did before it.
+        const int taken = HubPeriod();
         const auto run = [&] {
+            ExpectTheSensorKeeps(*w, taken, "before the run");
             if (row.Sweep)
                 ExpectTheSweepIsAtTheSensorsPeriod(*main, w->Line0);
             else
                 ExpectTheRunSpansTheSensorsSamples(*main, w->Line0);
+            ExpectTheSensorKeeps(*w, taken, "after the run");
         };
         run();
         EXPECT_TRUE(Prompts.MessageTexts().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
